The `report` command judges its output too late. A PDF sent to a missing or unwritable folder is refused only after the whole recording has been read, and a JSON report learns it only when saving. Worse, an output that names the recording itself replaces the recording with its report. Wanted, for both formats: an output that is the recording, is a folder, or lies in a missing or unwritable folder is refused with `NotWritten` before reading starts, even if the recording is bad too. Links count as the file they point at; `/dev/stdout` and similar open streams need no writable folder.

`start()` calls `read` first and thinks about the output afterwards. In the PDF path the folder test sits behind the read, under a comment saying the refusal is told "before the report is laid out". That is true, but the layout is not the only cost. The recording is processed row by row and may be long, so a mistyped folder costs the user the whole read before the command says anything.

The JSON path has no folder test at all. It hands the finished bytes to `SafeFile::save` and reports `written.error` when that fails. The outcome is the right exit code, but again only after all the work. Nothing about a missing folder depends on the rows, so both formats can be told at the same early moment and in the same words.

The more serious weakness is that no line here compares `command_.output` with `command_.input`. `SafeFile` writes a temporary file and renames it over the old name, which protects against half-written files but not against this mistake. If the output is the recording, the save succeeds, and the measured data is gone with `CliExit::Done` as the result. A recording cannot be made again, so the command should refuse.

I therefore want one question, asked at the top of `start()`: is there a reason this output cannot be used? `outputProblem` answers it with a text, empty when there is none, and `start()` ends with `CliExit::NotWritten` when it gets one. I keep that code for the recording case as well, because no report is written, and `CliExit::Usage` is meant for bad or missing arguments rather than for the state of the files.

Take a JSON report with input `site.csv` and output `site.csv`. Today `read` builds the result, `SafeFile::save` puts the JSON in place of `site.csv`, and the run ends with `Done`. With the new check, `replacesRecording` finds that both names have the same canonical path, and the run ends with `NotWritten` and "site.csv is the recording itself: the report needs a file of its own". The recording is never opened for reading, let alone replaced.

Take a PDF with output `/data/none/site.pdf`, where `/data/none` does not exist. Today the text is "/data/none/site.pdf cannot be written: /data/none is not a folder", and it comes after the read. The new code produces exactly the same sentence on a Unix system, only earlier. I keep both old endings, "is not a folder" and "is not writable", because scripts or tests may look for them. For JSON this wording takes the place of the text from `SafeFile` in these cases, which is a visible change but a wanted one.

The comparison uses canonical paths, so `./site.csv`, an absolute path and a symbolic link to the recording all count as the recording. That matters because `SafeFile` follows a link and writes what it points at. A hard link is different: the rename replaces only that one name and the recording keeps its own, so letting it through is correct. The comparison requires a regular file, because input and output could both be the same terminal device, where nothing can be lost. It also requires a non-empty canonical path for the recording, so that two unresolvable names never compare as equal.

An output that is itself a folder slips past the present PDF test, because its condition only looks at targets that do not exist or are files. It probably fails later, when the file is opened. This is just as knowable in advance, so `placeProblem` answers "it is a folder" before anything else.

Extending the folder test to JSON needs care with open streams. If the output is `/dev/stdout` and the shell has redirected it to a regular file, the present test resolves the name to that file and demands a writable folder. Yet `SafeFile` writes into such a stream as it is and creates nothing beside it. Copying the test unchanged would refuse a JSON run that works today, so `namesOpenStream` exempts these names. The PDF path benefits too, since its refusal in that situation is unfounded.

The exemption does not weaken the protection of the recording, because `replacesRecording` is asked first. If standard output is appended to the recording and the output is `/dev/stdout`, the canonical path is the recording and the run is still refused. Devices and pipes that are not regular files keep their freedom from the folder test, as they have it now.

A link whose target does not exist yet is a smaller case of the same kind. The present lines fall back to the link's own folder, although the report would be created where the link points. `writtenPath` uses the link's target there, so the folder judged is the one that must accept the file. For an existing file it returns the canonical path, and for a plain new name the absolute path, which both lead to the same folder as before.

I considered opening a `SafeFile` before the read and keeping it until the end, since that would be the most faithful test. It would leave a temporary file lying beside the target during a long read, and behind it if the process is killed, and it would open pipes early. Looking at paths has no side effects. It cannot foresee a full disk or a folder removed during the read, so the error handling after `SafeFile::save` and after the print run stays, with a short comment at the save.

One precedence changes. When the recording is unreadable and the output is unusable too, the run now ends with `NotWritten` instead of `NoData`. That follows from asking first, and I accept it: either way no report exists, and the second fault appears on the next run. An empty output still means standard output for JSON and passes straight through. For a PDF, the option parser probably insists on a name.

Tests should pin down that the recording's bytes are unchanged after a refused run, in both formats, by the same path and through a symbolic link. They should check a missing folder with JSON and with PDF for the exit code and the shared wording, and a folder given as the output. Using an input that does not exist together with a missing output folder proves the order, since only a check made before reading gives `NotWritten`. Finally, a JSON run into a pipe or onto standard output should still end with `Done`.

@@ -19,6 +19,33 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether `path` names a stream that is already open, such as /dev/stdout. SafeFile writes into
+// it as it is, so the folder of a file behind it need not be writable.
+bool namesOpenStream(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QString name = QDir::cleanPath(path);
+    return name == QStringLiteral("/dev/stdout") || name == QStringLiteral("/dev/stderr") ||
+           name.startsWith(QStringLiteral("/dev/fd/")) ||
+           name.startsWith(QStringLiteral("/proc/self/fd/"));
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// The file that writing to `target` puts in place: for a link the file it points at, whether
+// that exists yet or not; otherwise the name itself.
+QString writtenPath(const QFileInfo& target) {
+    const QString real = target.exists() ? target.canonicalFilePath() : QString();
+    if (!real.isEmpty())
+        return real;
+    return target.isSymbolicLink() ? target.symLinkTarget() : target.absoluteFilePath();
+}
+
+} // namespace
 
 ReportCli::ReportCli(CliCommand command, QTextStream& out, QTextStream& err, QObject* parent)
     : QObject(parent), command_(std::move(command)), out_(out), err_(err) {}
@@ -101,7 +128,60 @@
     return result;
 }
 
+namespace {
+
+// Whether the report would take the place of the recording it is made from, by the same path or
+// through a symbolic link. (A hard link is a name of its own: replacing it leaves the recording.)
+bool replacesRecording(const CliCommand& command) {
+    const QFileInfo target(command.output);
+    if (!target.isFile())
+        return false;
+    const QString recording = QFileInfo(command.input).canonicalFilePath();
+    return !recording.isEmpty() && target.canonicalFilePath() == recording;
+}
+
+// Why no file can be put at `output`; empty when nothing speaks against it. A device, a pipe or
+// an open stream is written into and needs no folder of its own.
+QString placeProblem(const QString& output) {
+    const QFileInfo target(output);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (namesOpenStream(output) || (target.exists() && !target.isFile()))
+        return {};
+    const QFileInfo folder(QFileInfo(writtenPath(target)).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return {};
+}
+
+// Why the report cannot go where the command sends it, in the command's own words; empty when
+// it can, as far as the paths tell.
+QString outputProblem(const CliCommand& command) {
+    if (command.output.isEmpty())
+        return {}; // standard output
+    const QString shown = QDir::toNativeSeparators(command.output);
+    if (replacesRecording(command))
+        return QStringLiteral("%1 is the recording itself: the report needs a file of its own")
+            .arg(shown);
+    const QString why = placeProblem(command.output);
+    return why.isEmpty() ? QString()
+                         : QStringLiteral("%1 cannot be written: %2").arg(shown, why);
+}
+
+} // namespace
+
 void ReportCli::start() {
+    // Asked before the recording is read: a long one takes its time, and the answer does not
+    // depend on its rows.
+    const QString problem = outputProblem(command_);
+    if (!problem.isEmpty()) {
+        end(CliExit::NotWritten, problem);
+        return;
+    }
+
     QString error;
     const bool pdf = command_.format != CliCommand::Format::Json;
     std::optional<ReportResult> report = read(command_.input, choices(command_), pdf, error);
@@ -120,6 +200,7 @@
             end(lost.isEmpty() ? CliExit::Done : CliExit::NotWritten, lost);
             return;
         }
+        // The paths were found fit before the reading; the writing itself can still fail.
         const SafeFile::Outcome written = SafeFile::save(command_.output, json);
         if (written.ok || written.readerGone)
             end(CliExit::Done);
@@ -128,21 +209,6 @@
         return;
     }
 
-    // Told here, in the command's own words, before the report is laid out. A device or a pipe
-    // is written into and needs no folder of its own.
-    const QFileInfo target(command_.output);
-    // A link's folder is the folder of the file it points at; a name that resolves to no path
-    // (a pipe behind /dev/stdout) keeps its own.
-    const QString real = target.exists() ? target.canonicalFilePath() : QString();
-    const QFileInfo folder(QFileInfo(real.isEmpty() ? command_.output : real).absolutePath());
-    if ((!target.exists() || target.isFile()) && (!folder.isDir() || !folder.isWritable())) {
-        end(CliExit::NotWritten, QStringLiteral("%1 cannot be written: %2 %3")
-                                     .arg(QDir::toNativeSeparators(command_.output),
-                                          QDir::toNativeSeparators(folder.filePath()),
-                                          folder.isDir() ? QStringLiteral("is not writable")
-                                                         : QStringLiteral("is not a folder")));
-        return;
-    }
     const QString name = report->figures.source;
     Printout printout;
     printout.document = std::make_shared<ReportDocument>(std::move(*report));
